The manual page checks can pass although the page does not tell the reader what they ask for. An option counts as documented when its name is only the tail of a longer word, as "-rate" is in "sample-rate", or when it stands in a roff comment. The check for command examples also accepts text that comes after the EXAMPLES section. Such hits should no longer count, so that a missing option or example is noticed. Options set in a font with a longer name, such as \f(CW or \f[CB], must be read correctly. The reading rules themselves should be tested.

The checks on the manual pages answer one question: does the reader find a given word in a given place? Three helpers carry that question. `plain` turns roff source into text, `section` cuts out one part of the page, and `containsWord` looks for a name. Each of them is a little too generous, and in a test a generous helper hides exactly the gap that the test exists to find.

The clearest fault is in `containsWord`. A hit normally has to begin at a word boundary, but `startsWord` is also true whenever `word[0] == '-'`. The reasoning in the comment is that a leading hyphen brings its own boundary. That is wrong for hyphenated words, where the hyphen stands in the middle and not at a beginning.

Take the text "sample-rate" and the word "-rate". The search finds the word at position 6, with the letter "e" before it. Under the present lines the leading hyphen makes `startsWord` true, `end` is 11, which is the size of the text, and the function returns true. A page that only speaks of a sample-rate would therefore count as documenting an option called `-rate`. When the preceding character is tested for this word as for any other, position 6 is rejected, no further hit exists, and the result is false.

The stricter rule also agrees with where the options come from. `optionsOf` takes a name only at the start of a line or a word, or where it opens a bracket of its own. An option is therefore never the tail of something else in the usage text, and there is no reason to accept it as a tail on the page. Forms such as "[-rate]" or "-quiet,-rate" still match, because a bracket and a comma are not word characters.

The second fault is in `plain`. It promises the words as the reader sees them, yet it has no case for `\"`, which begins a roff comment. That escape falls into the last branch and is kept as written, and the text of the comment follows it. The line `.\" \-quiet is gone` becomes `.\" -quiet is gone`, so a search for "-quiet" succeeds on a remark that is never rendered.

I want `plain` to drop everything from `\"` up to the end of the line, while keeping the line end itself. The example line then becomes a single dot. I leave that dot alone: a lone dot is an empty request in roff and contains no word, so removing it would take extra code for no gain. Keeping the newline matters more, because otherwise a trailing comment would join its line to the next one.

The comment case must not fire on an escaped backslash that happens to stand before a quotation mark. In `say \e"this"` the escape is `\e`, and the quotation mark after it is an ordinary character. Because the loop consumes each escape letter before it looks at the next character, this works without special treatment, but it is easy to break later and deserves a test.

Fixing the word boundary brings in the font names. At present `\f` skips exactly one letter, and the comment tells page authors to avoid the longer forms. With `\f(CW\-quiet\fP`, only the parenthesis is skipped and the result is "CW-quiet". The lenient hyphen rule happens to hide that today. With the strict rule the letter "W" would stand before the hyphen, and a correctly documented option would be rejected.

For that reason I resolve the other two forms of a font name together with the boundary. After a parenthesis the name has two letters, and after a square bracket it runs to the closing bracket. The example then gives "-quiet", and so does `\f[CB]\-quiet\f[]`, whose second name is empty. Keeping the restriction as a comment would be weaker, since a page that renders well would fail with a misleading message about a missing option.

One edge case needs care here. If the closing bracket is missing, `find` returns `npos`, and assigning that to the loop's position would wrap it to zero on the next increment and start the text again without end. In that case I treat the bracket as a one-letter name, which is what the present code does with it. A small function that returns the last position of the name keeps this decision out of the loop.

The third fault concerns the examples. The text is taken with `page.substr(page.find(".SH EXAMPLES"))`, which runs to the end of the page. A command that is mentioned only in a later part, such as SEE ALSO, would count as having an example. If the heading were absent, `find` would return `npos` and `substr` would throw `std::out_of_range`, which tells a maintainer much less than a failed assertion does.

`section` already cuts at headings, but only for `.SS`. I prefer to give it a heading level, with `.SS` as the default, rather than write a second cutter. The existing calls with two arguments keep their meaning. For `.SH` the end has to be the next `.SH` only, because a part may contain subsections of its own. A missing heading still yields an empty string, so the examples check can assert on that before it looks for any command.

I considered stripping comments in `section`, or preparing the page once in `builtPage`. The latter probably also feeds the comparison with the installed page, which needs the bytes untouched. `plain` is the place that claims to give the reader's view, so the comment rule belongs there. The remaining risk lies in the pages themselves: an option whose sole mention follows directly after a word character will now fail. That is the intended outcome, and I expect the pages to name their options as separate words.

The tests should work on short literal strings, so that they pin the helpers independently of what the pages say. For `plain` they cover the three font forms, the unclosed bracket, a comment on its own line, a trailing comment and the `\e"` case. For `section` they cover both levels, including a subsection inside a part and a part at the end. For `containsWord` they cover "sample-rate", "--rate" and "-rates" as refusals, with the accepted forms beside them. One text should contain "sample-rate" first and "-rate" later, because a rejected hit must not end the search.

@@ -19,7 +19,22 @@
     return readText(std::string(VELUTTO_BUILD_DIR) + "/man/" + page);
 }
 
-// The words of roff source as the reader sees them: escapes resolved, fonts dropped.
+// The position of the last character of the font name that begins at start: a single letter, two
+// letters after "(", or everything up to the closing bracket after "[".
+size_t fontNameEnd(const std::string& roff, size_t start) {
+    if (roff[start] == '(') return start + 2;
+    // A bracket that is never closed is taken as a one-letter name.
+    const size_t close = roff[start] == '[' ? roff.find(']', start) : std::string::npos;
+    return close == std::string::npos ? start : close;
+}
+
+// The position of the last character on the line of at, before the line end.
+size_t lastOfLine(const std::string& roff, size_t at) {
+    const size_t end = roff.find('\n', at);
+    return (end == std::string::npos ? roff.size() : end) - 1;
+}
+
+// The words of roff source as the reader sees them: escapes resolved, fonts and comments dropped.
 std::string plain(const std::string& roff) {
     std::string text;
     for (size_t at = 0; at < roff.size(); ++at) {
@@ -31,37 +46,40 @@
         }
         // Steps onto the letter after the backslash, and the loop then steps past it.
         // "\fB\-quiet\fR" becomes "-quiet": both font changes go and the escaped hyphen turns
-        // plain. Font names are taken as one letter, so a page has to write \fB and not \f(CW or
-        // \f[B]. The zero-width \& and \: vanish, and an escape not listed here is kept as
-        // written.
+        // plain. The longer font names of \f(CW and \f[CB] go as a whole too. A comment is dropped
+        // from its \" on, but the line end after it stays. The zero-width \& and \: vanish, and an
+        // escape not listed here is kept as written.
         const char escape = roff[++at];
         if (escape == '-')
             text += '-';
         else if (escape == 'e')
             text += '\\';
         else if (escape == 'f')
-            ++at;  // a font change: one more letter
+            at = fontNameEnd(roff, at + 1);
+        else if (escape == '"')
+            at = lastOfLine(roff, at);
         else if (escape != '&' && escape != ':')
             text += {'\\', escape};
     }
     return text;
 }
 
-// The lines of a ".SS name" section up to the next section.
-std::string section(const std::string& roff, const std::string& name) {
+// The lines below the heading "level name", up to the next heading that ends them.
+std::string section(const std::string& roff, const std::string& name,
+                    const std::string& level = ".SS") {
     std::istringstream lines(roff);
     std::string body;
     bool inside = false;
     for (std::string line; std::getline(lines, line);) {
-        // A section ends at the next heading of either level, so the last tool's text does not run
-        // on into the following .SH part.
-        const bool heading = line.rfind(".SS ", 0) == 0 || line.rfind(".SH ", 0) == 0;
+        // A .SS section ends at the next heading of either level, so the last tool's text does not
+        // run on into the following .SH part. A .SH part keeps its own .SS sections.
+        const bool heading = line.rfind(level + " ", 0) == 0 || line.rfind(".SH ", 0) == 0;
         if (heading && inside) break;
         if (inside) body += line + "\n";
         // Tested after the line was offered to the body, so the heading itself is left out. The
         // line must match exactly. With no such heading the result is "", which the callers treat
         // as a missing section.
-        if (line == ".SS " + name) inside = true;
+        if (line == level + " " + name) inside = true;
     }
     return body;
 }
@@ -78,13 +96,48 @@
     // on. Looking for "-q" in "-quiet -q" rejects position 0, where "u" follows, and accepts
     // position 7.
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-        // A word that begins with a hyphen brings its own boundary, so what stands before it does
-        // not matter; its end is still checked.
-        const bool startsWord = at == 0 || !isWordCharacter(text[at - 1]) || word[0] == '-';
+        // This holds for a word that begins with a hyphen as well: "-rate" is not named by
+        // "sample-rate", nor by "--rate", since a hyphen is a word character itself.
+        const bool startsWord = at == 0 || !isWordCharacter(text[at - 1]);
         const size_t end = at + word.size();
         if (startsWord && (end == text.size() || !isWordCharacter(text[end]))) return true;
     }
     return false;
+}
+
+TEST(ManualPages, PlainTextHasNeitherFontNamesNorComments) {
+    EXPECT_EQ(plain(R"(\fB\-quiet\fR)"), "-quiet");
+    EXPECT_EQ(plain(R"(\f(CW\-quiet\fP)"), "-quiet");
+    EXPECT_EQ(plain(R"(\f[CB]\-quiet\f[])"), "-quiet");
+    // The bracket is never closed: only the bracket itself goes.
+    EXPECT_EQ(plain(R"(\f[\-quiet)"), "-quiet");
+    // A comment on a line of its own leaves the dot, and the next line is untouched.
+    EXPECT_EQ(plain(".\\\" \\-quiet is gone\n.B \\-gain\n"), ".\n.B -gain\n");
+    EXPECT_EQ(plain("\\-gain \\\" not \\-quiet"), "-gain ");
+    // An escaped backslash before a quotation mark begins no comment.
+    EXPECT_EQ(plain("say \\e\"this\""), "say \\\"this\"");
+}
+
+TEST(ManualPages, ASectionEndsAtTheNextHeadingOfItsLevelOrAbove) {
+    const std::string page =
+        ".SH TOOLS\n.SS one\nfirst\n.SS two\nsecond\n"
+        ".SH EXAMPLES\nbefore\n.SS more\nafter\n"
+        ".SH SEE ALSO\nlast\n";
+    EXPECT_EQ(section(page, "one"), "first\n");
+    EXPECT_EQ(section(page, "two"), "second\n");
+    EXPECT_EQ(section(page, "EXAMPLES", ".SH"), "before\n.SS more\nafter\n");
+    EXPECT_EQ(section(page, "SEE ALSO", ".SH"), "last\n");
+    // The level is part of the heading.
+    EXPECT_EQ(section(page, "EXAMPLES"), "");
+}
+
+TEST(ManualPages, AnOptionIsNotFoundInsideALongerWord) {
+    for (const std::string text : {"-rate", "give -rate N", "[-rate]", "-quiet,-rate"})
+        EXPECT_TRUE(containsWord(text, "-rate")) << text;
+    for (const std::string text : {"sample-rate", "--rate", "-rates", "rate"})
+        EXPECT_FALSE(containsWord(text, "-rate")) << text;
+    // A rejected hit does not end the search.
+    EXPECT_TRUE(containsWord("the sample-rate, set by -rate", "-rate"));
 }
 
 TEST(ManualPages, TheInstalledPagesAreTheBuildsCompressed) {
@@ -165,7 +218,9 @@
           "ENVIRONMENT", "EXAMPLES", "SEE ALSO"})
         EXPECT_NE(page.find("\n.SH " + heading + "\n"), std::string::npos) << heading;
     // Each command, and the mute tool the window program's dialog runs, by example.
-    const std::string examples = plain(page.substr(page.find(".SH EXAMPLES")));
+    // Only the EXAMPLES part is read, so a mention further down the page is no example.
+    const std::string examples = plain(section(page, "EXAMPLES", ".SH"));
+    ASSERT_NE(examples, "") << "no examples";
     // Looked up together with the program's name, because a command's bare name could also turn up
     // as an ordinary word.
     for (const cli::Command& command : cli::commandTable())
